The first-article test ships a second article, a.htm, in its test issue, but the reader never has to show it. The only article checked on screen is the index, so a link that is drawn correctly but opens nothing, or opens an article drawn wrongly, goes unnoticed. We want the test to click the index's link in the real reader and check the article that opens against the text engine's own drawing, with both skins and at both 24 and 16 bits. The present checks of the index, and the names of its screenshots, should stay as they are.

The issue built by `render_issue` contains an `index.htm` and an `a.htm`. The present case calls `engine_view("index.htm")`, starts the reader, waits for the index, checks known pixels and compares the text area with the engine's drawing. It then leaves with `quit_with_esc`. Nothing in that flow asks for `a.htm`, so the second article is packed into the issue but has no effect on the result.

This matters because the index's link is only tested as coloured text. Suppose that the reader draws the link in the right place but ignores a click on it. Under the present lines the case still passes, because the pointer goes to (450, 40) and no button is ever pressed. With a click in the test, the same reader stays on the index, the wait for the second article runs out after the default `WAIT_MS` of 10000 ms, and the test fails with a message about the link.

I want this as a second case and not as a tail on the existing one. If the index is drawn wrongly, the drawing case should say so, and the link case should fail only when the index does not appear or the link does not work. Both cases need the same start: prepare the depth, perhaps remove the skin, build the issue, open it in the engine, run the reader and tap through the intro. That start therefore becomes a member of the `FirstArticle` fixture, `open_index`, with the depth, the skin choice and the geometry as members that both cases read.

The assertions inside `open_index` stop only that function, not the case that called it. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing first line ends the case at once, as it does today. The statements in the shared start keep their order and their messages. The one call that moves out is `engine_view("index.htm")`, which the drawing case now makes once the index is on screen.

The click position should come from the engine and not from a number that I measure by hand. The `article_view` structure carries the article's links table, and `engine_link_point` gives the middle of an entry in an unscrolled article, or 0 when that point is outside the text area. The index has just been opened, so it is not scrolled. A link that wraps has one entry per line, all with the same target, so the first entry is enough in either layout. I copy the links before asking the engine for the second article, so the case does not depend on how the engine stores its views.

The pointer needs some care. `sync_pointer` exists because the reader's idea of the pointer position can differ from the real one, so I use it before clicking, and then `point` to give the reader time to draw frames there. After the article opens, the pointer would still lie in the text area, over pixels that the engine does not draw with a pointer. I move it back to (450, 40), the position that the index comparison already uses, and name that position `REST_X` and `REST_Y` so the two cases cannot drift apart.

The second article also has to be recognisable. Today it is just the words "Article A", and most of its text area is background. At 16 bits the comparison accepts any share above 0.98, and an index that is still on screen might come close to that against a nearly empty page. A match share alone is therefore weak evidence that the article changed. I give `a.htm` a solid box at its start, built in the same way as the index's box but in #0080FF.

With that box, the pixel at `text_x1 + 40`, in the middle of the first line, tells the two articles apart. On the index it is 255, 128, 0, and on the second article it should be 0, 128, 255. Red and blue differ by the full range, so a tolerance of 10 leaves no doubt, even with the low bits lost at 16 bits. The words "Article A" stay on the same line after the box, so the second line is empty. The place where the index's picture was checked must then no longer be 0, 200, 100, which also catches a picture left behind from the previous article.

For the comparison itself I wait until the engine match exceeds the limit and then assert on the last grab. A single grab right after moving the pointer could catch a frame that still shows it at the link. `wait_for_screen` keeps its last grab in `shot`, so a failure reports the real share and not just a timeout. The limits stay 0.995 at 24 bits and 0.98 at 16 bits, but both cases now take them from `least_share`.

The screenshot code is also needed twice, so it becomes `save_shot` with a base name. For the index at 24 bits with the shipped skin, the present expression gives `/article-shipped.png` under the folder. The new one joins "/", "article" and "-shipped.png", which is the same path, and the built-in skin likewise still gives `/article-builtin.png`. At 16 bits nothing is saved, as before. The second article is saved as `link-target` with the same suffixes, so anyone who collects these pictures gets two more files.

I do not go back to the index through the skin's arrow. That would test the history, which is a different subject from how an article looks and how its link leads to the next one. The case ends with the same `quit_with_esc` check for exit code 0, now made from an article that was reached through a link. Since the suite is parameterised over depth and skin, the new case runs in all four combinations without any change to the instantiation.

@@ -3,7 +3,8 @@
 // picture, a logo, a rule, a PRE and an ASCII block, shown by the real reader
 // with the shipped skin and with the built-in one, at 24 and 16 bits. Known
 // places are checked pixel by pixel, and the whole text area against the
-// text engine's own drawing of the same article.
+// text engine's own drawing of the same article. A second case clicks the
+// index's link and compares the article it opens in the same way.
 #include <X11/keysym.h>
 #include <stdlib.h>
 
@@ -40,30 +41,44 @@
     return {
         { "zin.cfg", "ident = \"render\"\n" },
         { "index.htm", index_markup() },
-        { "a.htm", "<BODY>Article A<BR></BODY>" },
+        { "a.htm", "<BODY><FONT COLOR=\"#0080FF\" BGCOLOR=\"#0080FF\">MMMMMMMMMMMM</FONT> Article A<BR></BODY>" },
         { "pic.bmp", solid_bmp(40, 30, 0, 200, 100) },
         { "logo.bmp", solid_bmp(20, 12, 200, 40, 200) },
     };
 }
 
 // Screen depth, and whether the skin file is there.
-class FirstArticle : public ReaderTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+class FirstArticle : public ReaderTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    enum { REST_X = 450, REST_Y = 40 };   // where the pointer is while the screen is compared
+    int depth = 24;
+    bool shipped = true;
+    const skin_geometry *skin = nullptr;
 
-TEST_P(FirstArticle, DrawnAsTheEngineDrawsItWithItsPicturesInPlace)
+    // Opens the test issue in the engine and in the reader, and waits until
+    // the index's first line is on screen.
+    void open_index(void);
+    // Saves the last grab under `name` and the skin's name (24 bits only).
+    void save_shot(const std::string &name);
+    // The share of the text area that must match the engine's drawing.
+    double least_share(void) const { return depth == 24 ? 0.995 : 0.98; }
+};
+
+void FirstArticle::open_index(void)
 {
-    int depth = std::get<0>(GetParam());
-    bool shipped = std::get<1>(GetParam());
+    depth = std::get<0>(GetParam());
+    shipped = std::get<1>(GetParam());
     prepare(depth);
     if (!shipped)
         remove_skin();
-    const skin_geometry &g = shipped ? shipped_skin : builtin_skin;
+    skin = shipped ? &shipped_skin : &builtin_skin;
+    const skin_geometry &g = *skin;
     std::string zin = tree.root + "render.zin";
     ASSERT_TRUE(build_issue(zin, render_issue()));
     ASSERT_TRUE(engine_open(zin, "", shipped)) << "the test issue does not load in the engine";
-    const article_view &v = engine_view("index.htm");
 
     run({ zin });
-    move_pointer(&xs, 450, 40);
+    move_pointer(&xs, REST_X, REST_Y);
     int shown = 0;
     for (int i = 0; i < 30 && !shown; i++) {
         if (g.has_intro)
@@ -73,9 +88,21 @@
         }, 300);
     }
     ASSERT_TRUE(shown) << "the article's first line did not appear";
+}
+
+void FirstArticle::save_shot(const std::string &name)
+{
     const char *dir = getenv("PAGINOR_SCREENSHOT_DIR");
     if (dir && depth == 24)
-        save_png(&shot, std::string(dir) + (shipped ? "/article-shipped.png" : "/article-builtin.png"));
+        save_png(&shot, std::string(dir) + "/" + name + (shipped ? "-shipped.png" : "-builtin.png"));
+}
+
+TEST_P(FirstArticle, DrawnAsTheEngineDrawsItWithItsPicturesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(open_index());
+    const skin_geometry &g = *skin;
+    const article_view &v = engine_view("index.htm");
+    save_shot("article");
 
     // Known places: the coloured box of the first line, the picture at the
     // start of the second line, the logo at the text area's right edge.
@@ -87,7 +114,35 @@
         << "the logo is not 8 pixels from the right edge at the first line's top";
 
     double share = engine_match(&shot, v);
-    EXPECT_GT(share, depth == 24 ? 0.995 : 0.98) << "the text area differs from the engine's drawing";
+    EXPECT_GT(share, least_share()) << "the text area differs from the engine's drawing";
+    EXPECT_EQ(quit_with_esc(), 0);
+}
+
+TEST_P(FirstArticle, ItsLinkOpensTheSecondArticleAsTheEngineDrawsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open_index());
+    const skin_geometry &g = *skin;
+    const std::vector<link_entry> index_links = engine_view("index.htm").links;
+    ASSERT_FALSE(index_links.empty()) << "the engine finds no link in the index";
+    int x = 0, y = 0;
+    ASSERT_TRUE(engine_link_point(index_links[0], &x, &y)) << "the link is outside the text area";
+
+    sync_pointer(x, y);
+    point(x, y);
+    click(&xs);
+    int opened = wait_for_screen(&xs, &shot, [&](const rgb_image *img) {
+        return near_colour(pixel_at(img, g.text_x1 + 40, g.text_y1 + g.line_h / 2), 0, 128, 255, 10);
+    });
+    ASSERT_TRUE(opened) << "the click on the link did not open the second article";
+
+    // The pointer's picture must not lie on the link's place any more.
+    point(REST_X, REST_Y);
+    const article_view &v = engine_view("a.htm");
+    wait_for_screen(&xs, &shot, [&](const rgb_image *img) { return engine_match(img, v) > least_share(); });
+    save_shot("link-target");
+    EXPECT_GT(engine_match(&shot, v), least_share()) << "the second article differs from the engine's drawing";
+    EXPECT_FALSE(near_colour(pixel_at(&shot, g.text_x1 + 20, g.text_y1 + g.line_h + 15), 0, 200, 100, 8))
+        << "the index's picture is still on screen";
     EXPECT_EQ(quit_with_esc(), 0);
 }
 
